Setting up a test in TstBandPlan reloads both band lists from the database and repeats the consistency check, even though the table holds its default rows each time. Make this per-test setup cheaper, while each test still starts with the default plan's lists, error flags included.

init() opens a transaction and then calls reloadBandLists(). That function replaces allBandsList and activeBandsList from the default connection and runs validateBandPlan() over the result. Qt Test calls init() before every test function and also before every data row of a data-driven one, so this is the most frequently run code of the fixture. The comment in init() says that the table still has its default rows at this point, so each of these reloads computes the same two lists again.

I load the lists once in initTestCase(), right after openFile() has succeeded, and keep a copy of each in the fixture. init() then assigns the copies to the globals. QList is implicitly shared, so the assignment copies no records until a test writes to a list. Dropping the reload just for tests that build their own list would mean checking the test name in init(), which is fragile and would leave the other tests as slow as before. The transaction stays in init(), because tests that change the table still need it.

The copies have to be taken after reloadBandLists() and not from loadBandList(), since loadBandList() leaves errorFlag at 0 and a test may expect the marks of the check. A test that writes to allBandsList detaches it from the kept copy: if it sets errorFlag to 1 on a record whose kept value is 0, the next init() still hands out 0. The kept lists match the table only as long as each test's table changes are undone, which is probably the job of cleanup(). A test that changes the table and then reads the global lists must still call reloadBandLists() itself, as it must today.

For a data-driven test with three rows, the present init() loads the band lists from the table three times. With the kept lists, the same three rows cause no load in init(), and the setup for the whole run needs the single one in initTestCase(). The existing checks on list sizes and order should pin down that the starting rows are the same, so I see no need for a new case.

@@ -85,6 +85,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedUserPrompt> m_prompt;
     std::unique_ptr<CDBQuorvel> m_db;
+    // Both lists of the default plan as reloadBandLists() leaves them, error flags included. Set
+    // once in initTestCase() and only read afterwards.
+    QList<BandRecord> m_defaultAllBands;
+    QList<BandRecord> m_defaultActiveBands;
 };
 
 void TstBandPlan::initTestCase()
@@ -94,6 +98,11 @@
     m_prompt.reset(new ScriptedUserPrompt);
     m_db.reset(new CDBQuorvel);
     QVERIFY(m_db->openFile(m_dir->filePath(QStringLiteral("quorvel.db3"))));
+    // init() runs before every data row, so the table is read and checked here once and init()
+    // hands out copies.
+    reloadBandLists();
+    m_defaultAllBands = allBandsList;
+    m_defaultActiveBands = activeBandsList;
 }
 
 void TstBandPlan::cleanupTestCase()
@@ -110,9 +119,11 @@
 void TstBandPlan::init()
 {
     QVERIFY(m_db->database().transaction());
-    // The lists were emptied after the previous test, so they are filled again from the table,
-    // here still with its default rows.
-    reloadBandLists();
+    // The lists were emptied after the previous test. The table has its default rows here, so the
+    // lists kept by initTestCase() equal a reload. They are implicitly shared: a test that writes
+    // to a global list detaches it and leaves the kept one as it was.
+    allBandsList = m_defaultAllBands;
+    activeBandsList = m_defaultActiveBands;
 }
 
 void TstBandPlan::cleanup()
